Stored numbers are handed to the game exactly as they stand in the settings file. An unknown control type or joystick speed becomes an enum value with no member. A stage below 1, or a negative food bank, best score or launch count, reaches the screens as it is. The food bank can even go negative honestly, when two copies of the game both spend from it. Reading one of these settings should give its usual default when the stored number makes no sense for it. Sensible values, including a stage past the last one, must read as before, and saving must not change.

The integer getters all go through ReadInt, which asks the store for a key and passes on whatever number it finds. The fallback applies only when the store has no integer under that key. An integer that is present but meaningless goes straight to the caller, so the accessors are typed in their signatures but not in what they actually return.

The enum getters show this most clearly. Control() casts the stored number to ControlType, which has the members JoySticks (0) and Swipe (1). If the key holds 7, the cast yields a ControlType that equals neither member. No error is raised, because an enum class with a fixed underlying type can hold any number of that type. GetJoyStickSpeed() has the same problem with any number outside 0 to 2.

The plain numbers have a quieter version of the problem. Stages start at 1, which is also the fallback of the three stage getters, yet a stored 0 or -3 comes back as a stage number. The fish hub takes its index directly from GetCurrentStage(), so a bad number there goes straight into the interface. A food bank, best score or launch count below zero makes no more sense, and all three have 0 as their fallback.

A damaged or hand-altered file is not the only source of such numbers. The food bank uses the AddChanges rule, which adds up the changes made by both copies of the game. If both copies start from 100 food and each spends 80, each one sees a valid 20 on its own, but the merged bank is 100 - 80 - 80, which is -60. Each copy behaves correctly and the saved total is still negative. A check on the value passed to SetFoodBank could not prevent this, because neither copy ever passes a negative number.

That is why I put the check on the read side. Every value a caller gets passes through there, whether it came from this process, another copy, a merge or an altered file. It belongs in the helper behind the getters and not in the callers, since otherwise every screen would have to repeat the same test.

To check a value, the helper has to know the setting's range as well as its key and fallback. I describe each numeric setting once, in an IntSetting record with the key, the fallback, and the lowest and highest allowed value. ReadSetting fetches the number and returns it if Allows accepts it, and returns the fallback if not. Both ends of the range are inclusive. The getter and the setter then name the same record, so they cannot drift apart on the key.

For the enums I do not want to write the limits a second time. SharedTypes already has a FieldBounds overload for each shared enum, giving its first and last member, with every value between them valid. EnumSetting takes its limits from there. If JoystickSpeed gains a member and its bounds are updated, the stored setting accepts the new number without further work here.

An out-of-range number becomes the fallback and is not clamped to the nearest limit. For the counts there is no difference on the low side, because the lowest value and the fallback are the same. For the enums it matters: a stored joystick speed of 9 says nothing about wanting Fast, and clamping would choose Fast, whereas the fallback is Slow. Giving the value an absent key gives is the more honest answer, and it leaves one rule to remember.

The tempting mistake is to cap the stages at Max_Stage, which is 60. The stage-clear screen stores the played stage plus one as the unlocked stage, and it also moves the current stage on by one, so clearing stage 60 can rightly store 61. With a fallback on anything above 60, a player who had just finished the game would read as being on stage 1. The stage settings therefore have a lower limit only, and CountFrom sets the upper one to the largest int. The food bank, best score and launch count have no natural ceiling, so they use the same helper.

Some values show the effect. With 7 under the control key, Control() returns a nameless ControlType today; with the range check it returns ControlType::Swipe. With -60 in the food bank, GetFoodBank() returns -60 today and will return 0. With 61 as the unlocked stage, both versions return 61, and a stored joystick speed of 1 is Normal in both.

I leave writing alone. WriteSetting stores the number it is given, and the two control setters still save first and then raise their event with the caller's value. Correcting the argument on the way in would raise awkward questions, such as whether the event should carry the requested value or the corrected one, and it would not help with the merged bank anyway. The flags also stay as they are, because ReadBool already defines a meaning for every number: anything other than 0 is true.

I also considered having the getter write the corrected value back, and decided against it. A getter that modifies the store would mark it as changed and cause a save just because a screen looked at a number. So the bad number stays in the file until a setter replaces it. With a bank of -60, the stage-clear screen reads 0, adds its tally and stores the tally itself, so the bank is sound again from the first gain. One small imprecision remains: if two copies both do this before seeing each other's save, AddChanges counts the climb back from -60 twice. That errs in the player's favour and needs a rare coincidence, so I accept it.

The rest is small. The records are constexpr, so they need no construction at run time and are safe to use while other statics are being initialized. The standard limits header is needed for the largest int. The note on the AddChanges rule gains the example in which both copies spend, since the existing example only shows gains and gives no hint that the sum can fall below zero.

Tests should write raw integers under the keys through the settings store and read them back through the accessors. They should cover 7 and -1 for the control type, 3 and -1 for the joystick speed, 0 for each of the three stage keys, and -1 for the food bank, best score and launch count, expecting the fallback each time. Just as important are the values that must pass unchanged: both ends of each enum, stage 1, stage 61 and a count of 0. One more case should check that reading a bad value leaves the stored number as it was.

@@ -1,12 +1,14 @@
 /*
  * Puts typed accessors over the settings store. Each one goes through Store(), which sets the
  * merge rules before it first hands the store out, so no read or write here can come ahead of
- * them. Flags are kept as 1 or 0 and enums as their integer values. The two control setters also
- * raise an event, which other code can listen to instead of polling.
+ * them. Flags are kept as 1 or 0 and enums as their integer values. A stored number outside the
+ * range its setting allows reads as that setting's fallback. The two control setters also raise
+ * an event, which other code can listen to instead of polling.
  */
 #include "core/CommonDefine.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "core/FunFacts.h"
 #include "platform/Log.h"
@@ -18,6 +20,39 @@
 
 constexpr const char* kDefaultStoreLink = "https://murkwell.example/store";
 
+// One stored number and the values it may take, both limits included. A stored number outside
+// them reads as the fallback, just as an absent key does.
+struct IntSetting {
+  const char* key;
+  int fallback;
+  int lowest;
+  int highest;
+
+  constexpr bool Allows(int value) const { return value >= lowest && value <= highest; }
+};
+
+// A number that counts up from its lowest value, which is also its fallback, without a ceiling.
+constexpr IntSetting CountFrom(const char* key, int lowest) {
+  return {key, lowest, lowest, std::numeric_limits<int>::max()};
+}
+
+// An enum kept as its integer value; the limits are the first and last member FieldBounds gives.
+template <class E>
+constexpr IntSetting EnumSetting(const char* key, E fallback) {
+  const auto bounds = FieldBounds(fallback);
+  return {key, ToInt(fallback), ToInt(bounds.first), ToInt(bounds.last)};
+}
+
+// Stages are not capped at Max_Stage: clearing the last stage rightly stores the number after it.
+constexpr IntSetting kCurrentStage = CountFrom(CommonDefine::Key_Current_Stage, 1);
+constexpr IntSetting kUnlockedStage = CountFrom(CommonDefine::Key_Unlocked_Stage, 1);
+constexpr IntSetting kUnlockedStageAttackMode = CountFrom(CommonDefine::Key_Unlocked_Stage_AttackMode, 1);
+constexpr IntSetting kFoodBank = CountFrom(CommonDefine::Key_FoodBank, 0);
+constexpr IntSetting kBestScore = CountFrom(CommonDefine::Key_Best_Score, 0);
+constexpr IntSetting kPlayCount = CountFrom(CommonDefine::KeyOpenGameCount, 0);
+constexpr IntSetting kControlType = EnumSetting(CommonDefine::Key_Current_Control_Type, ControlType::Swipe);
+constexpr IntSetting kJoystickSpeed = EnumSetting(CommonDefine::Key_Current_JS_Speed, JoystickSpeed::Slow);
+
 // Two copies of the game on one data folder must not undo each other's progress: an unlocked
 // stage or a best score stays at the highest either copy saved, and the food bank and the
 // launch count add up both copies' gains. The time-attack clock can rightly go down, so it
@@ -28,7 +63,8 @@
   for (const char* key : {CommonDefine::Key_Unlocked_Stage, CommonDefine::Key_Unlocked_Stage_AttackMode,
                           CommonDefine::Key_Best_Score})
     SettingsStore::SetMergeRule(key, Rule::Highest);
-  // If both copies start from 100 food and gain 30 and 20, the merged bank is 150.
+  // If both copies start from 100 food and gain 30 and 20, the merged bank is 150. If each spends
+  // 80 instead, the merged bank is -60, which GetFoodBank reads as 0.
   for (const char* key : {CommonDefine::Key_FoodBank, CommonDefine::KeyOpenGameCount})
     SettingsStore::SetMergeRule(key, Rule::AddChanges);
 }
@@ -41,7 +77,14 @@
   (void)rulesSet;
   return SettingsStore::Current();
 }
-int ReadInt(const char* key, int fallback) { return Store().GetInt(key, fallback); }
+// A number the setting does not allow stays in the store until the next write; reading never
+// changes it.
+int ReadSetting(const IntSetting& setting) {
+  const int stored = Store().GetInt(setting.key, setting.fallback);
+  return setting.Allows(stored) ? stored : setting.fallback;
+}
+// Stores the value as given; the range is checked on reading.
+void WriteSetting(const IntSetting& setting, int value) { Store().SetInt(setting.key, value); }
 // Any stored number other than 0 reads as true.
 bool ReadBool(const char* key, bool fallback) { return Store().GetInt(key, fallback ? 1 : 0) != 0; }
 void WriteBool(const char* key, bool value) { Store().SetInt(key, value ? 1 : 0); }
@@ -72,16 +115,16 @@
   return event;
 }
 
-int CommonDefine::GetCurrentStage() { return ReadInt(Key_Current_Stage, 1); }
-void CommonDefine::SetCurrentStage(int stage) { Store().SetInt(Key_Current_Stage, stage); }
-int CommonDefine::GetUnlockedStage() { return ReadInt(Key_Unlocked_Stage, 1); }
-void CommonDefine::SetUnlockedStage(int stage) { Store().SetInt(Key_Unlocked_Stage, stage); }
-int CommonDefine::GetUnlockStageAttackMode() { return ReadInt(Key_Unlocked_Stage_AttackMode, 1); }
-void CommonDefine::SetUnlockStageAttackMode(int stage) { Store().SetInt(Key_Unlocked_Stage_AttackMode, stage); }
-int CommonDefine::GetFoodBank() { return ReadInt(Key_FoodBank, 0); }
-void CommonDefine::SetFoodBank(int food) { Store().SetInt(Key_FoodBank, food); }
-int CommonDefine::GetBestScore() { return ReadInt(Key_Best_Score, 0); }
-void CommonDefine::setBestScore(int score) { Store().SetInt(Key_Best_Score, score); }
+int CommonDefine::GetCurrentStage() { return ReadSetting(kCurrentStage); }
+void CommonDefine::SetCurrentStage(int stage) { WriteSetting(kCurrentStage, stage); }
+int CommonDefine::GetUnlockedStage() { return ReadSetting(kUnlockedStage); }
+void CommonDefine::SetUnlockedStage(int stage) { WriteSetting(kUnlockedStage, stage); }
+int CommonDefine::GetUnlockStageAttackMode() { return ReadSetting(kUnlockedStageAttackMode); }
+void CommonDefine::SetUnlockStageAttackMode(int stage) { WriteSetting(kUnlockedStageAttackMode, stage); }
+int CommonDefine::GetFoodBank() { return ReadSetting(kFoodBank); }
+void CommonDefine::SetFoodBank(int food) { WriteSetting(kFoodBank, food); }
+int CommonDefine::GetBestScore() { return ReadSetting(kBestScore); }
+void CommonDefine::setBestScore(int score) { WriteSetting(kBestScore, score); }
 bool CommonDefine::ShouldRecommendRate() { return ReadBool(Key_Rate_Us, true); }
 void CommonDefine::SetShouldRecommendRate(bool should) { WriteBool(Key_Rate_Us, should); }
 
@@ -96,24 +139,24 @@
 void CommonDefine::setVibrate(bool on) { WriteBool(Key_Vibrate, on); }
 
 ControlType CommonDefine::Control() {
-  return static_cast<ControlType>(ReadInt(Key_Current_Control_Type, ToInt(ControlType::Swipe)));
+  return static_cast<ControlType>(ReadSetting(kControlType));
 }
 void CommonDefine::SetControlType(ControlType type) {
   // Saving comes before the event, so a handler that calls Control() does not read the old choice.
-  Store().SetInt(Key_Current_Control_Type, ToInt(type));
+  WriteSetting(kControlType, ToInt(type));
   UpdateControl()(type);
 }
 
 JoystickSpeed CommonDefine::GetJoyStickSpeed() {
-  return static_cast<JoystickSpeed>(ReadInt(Key_Current_JS_Speed, ToInt(JoystickSpeed::Slow)));
+  return static_cast<JoystickSpeed>(ReadSetting(kJoystickSpeed));
 }
 void CommonDefine::SetJoystickSpeed(JoystickSpeed speed) {
-  Store().SetInt(Key_Current_JS_Speed, ToInt(speed));
+  WriteSetting(kJoystickSpeed, ToInt(speed));
   UpdateJoystickSpeed()(speed);
 }
 
-int CommonDefine::PlayCount() { return ReadInt(KeyOpenGameCount, 0); }
-void CommonDefine::SetPlayCount(int count) { Store().SetInt(KeyOpenGameCount, count); }
+int CommonDefine::PlayCount() { return ReadSetting(kPlayCount); }
+void CommonDefine::SetPlayCount(int count) { WriteSetting(kPlayCount, count); }
 
 float CommonDefine::GetDeviceScale() {
   return static_cast<float>(Screen::height()) / (static_cast<float>(Screen::width()) * kReferenceAspect);
